Adding a right to the access code means writing it into several hand-kept lists that must agree: the names that a reset sets to 0, the record kinds with their tables, and the order in which permissions are applied. Nothing checks that they agree. A right missing from the first list keeps its old value for the next employee account on the machine. Each record kind and each stand-alone right should be entered once, with the reset list, table lookup and apply order all following from that entry. The existing rights, both orders and the tables must stay exactly as they are.

The rights are described several times over. `rightNames()` spells out 65 strings by hand. `kinds()` holds 19 pairs of a record kind and its table, `tables()` derives the view and edit entries from those pairs and adds two by hand, and `applyOrder()` builds a second full list from `kinds()` plus eight names of its own. The file's opening comment says that the list of names, the list of kinds and the apply order have to agree, and that sentence is all that makes them agree.

The consequence of a slip is not cosmetic. The comment on `rightNames()` says that `setAllPermitonsDeny` walks that list, and that a right left out of it keeps its old value through a reset and carries over to the next employee account. The opposite slip leaves a right that is reset to 0 but never applied, so an employee never receives it. Neither mistake fails to compile, and both look like a permission that simply has the wrong value.

A concrete case shows how easily this happens. Suppose somebody adds a kind called transfer to `kinds()` and stops there. Under the present lines `applyOrder()` grows from 65 to 68 names, because it loops over the kinds for the add, view and edit groups, and `tables()` gains two entries. `rightNames()` still returns 65 names, so the three new rights are applied but never reset. When both lists follow from the same row, one new row takes both of them to 68.

The obvious shortcut is to let `rightNames()` return the same sequence as `applyOrder()`. I rule it out because the two orders really differ, and the header promises that `rightNames()` follows the order of the permissions JSON. The names list has `add_pay` before `add_recive`, and puts cheque after withdrawal. The apply order has recive before pay, and cheque directly before product. The special rights differ as well: the names list starts with `admin` and ends with `sms`, `online_shop`, `api` and `catalog`, while the apply order starts with `admin`, `api`, `online_shop`, `sms` and `catalog`.

Both orders matter to other code. `Marketers.cpp` loops over `rightNames()`, and whatever it produces probably follows that order. The apply order decides which rights are already stored when a bad value stops the run, as the comment in `kinds()` explains. So I keep both sequences exactly and look for a definition that can express the difference without repeating the names.

I considered leaving the lists alone and adding a check that they hold the same set. That would catch a slip when the check runs, but every new kind would still need three extra names typed in the right places, and the two extra product rights would still be written once for the order and once for the table map. Deriving the lists removes the chance of disagreement instead of reporting it.

I also considered a numeric position on each row. It works, but inserting a kind in the middle means renumbering every row after it, which invites the same sort of slip. Only four rows are out of step between the two orders, so it is simpler for those rows alone to say so. The rows are kept in the JSON order, and an `appliedBefore` member names the earlier row that this one overtakes when permissions are applied. A row that says nothing stands in the natural position in both orders.

`inApplyOrder` turns the listed order into the apply order by taking rows one at a time and inserting each before the row it names. For the special rights the listed rows are `admin`, `sms`, `online_shop`, `api`, `catalog`. `online_shop` goes before `sms`, then `api` goes before `online_shop`, and `catalog` goes to the end. The result is `admin`, `api`, `online_shop`, `sms`, `catalog`, which is the sequence that `applyOrder()` spells out today.

The record kinds work the same way. The listed order starts with person, sell, buy, pay, recive, product, and recive names pay, so it lands in front of pay. Cheque is listed after withdrawal and names product, so it lands between pay and product. In `applyOrder()` the add group therefore still begins with `add_person`, `add_sell`, `add_buy`, `add_recive`, `add_pay`, `add_cheque`, `add_product`. In `rightNames()` the same group begins with `add_person`, `add_sell`, `add_buy`, `add_pay`, `add_recive`, `add_product`, as it does now.

The failure mode of that member deserves care. If a row names something that is misspelt, or a row listed later, `std::find_if` returns the end and the row is inserted after those already taken. An empty `appliedBefore` goes through the same path, because no row has an empty name. A mistake there can move a right within the apply order, but it cannot drop one, which is the property I want.

The two product rights outside the usual triple, `view_buy_price` and `view_inventory`, become part of the product row. Today they are named in `applyOrder()` and again in `tables()`. With the row carrying them, the name lists put them right after `view_product`, and the map gives both the table of that row. `tableOfRight` still gets `product` for `view_inventory`, exactly as before, and a further extra view right needs only that one row changed.

`view_report_part` does not fit a row, because it belongs to no kind and has no table. In both sequences it stands directly before `view_order`, so the shared function that builds the add, view and edit groups can insert it there once for both lists. I prefer that small exception to an artificial kind, which would also create add and edit rights that do not exist. The map is built from the kinds only, so it still has no entry for this right.

`rightNames()` moves below the definitions it is now built from, but its declaration and return type stay, so callers compile as they do today. Both lists remain function-local statics built on first use, and the functions they call depend only on the row lists, so there is no cycle in their initialisation. The sorting cost is paid once per process and is negligible for 19 rows. The comments that describe row order and agreement between lists have to change too, since the row order of `kinds()` now means the JSON order.

A test should compare `rightNames()` and `applyOrder()` with their full literal sequences, because the whole risk of this work is a silent change in order. It should also check that both hold 65 names without duplicates and the same set, and that `tableOfRight` gives `pay_recive` for `view_recive`, `cheque` for `edit_cheque`, `product` for `view_buy_price`, and an empty string for `add_person` and `view_report_part`. `tst_access.cpp` already loops over `applyOrder()`, so those checks belong naturally beside that one.

@@ -3,8 +3,8 @@
  * looks at the account type, then at admin, then at the right's own value, and at value 1 it asks
  * the database who inserted the record. The permissions text travels the other way: all rights are
  * set to 0 first, then those found in the text are written back one at a time. The list of names,
- * the list of kinds and the apply order have to agree, because a right left out of one of them is
- * not reset, not looked up or not applied.
+ * the table lookup and the apply order are all built from specials() and kinds(), so a right
+ * entered there is reset and applied, and looked up when it has a table.
  */
 #include "Access.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcAccess, "kestrova.access")
@@ -29,97 +30,43 @@
 // A preference without a value reads as 0, which isDeny treats as no access, so a missing entry
 // grants an employee nothing.
 int stored(const QString &right) { return MyPreferences::getPrefrences().getInt(right).value_or(0); }
-} // namespace
-
-// setAllPermitonsDeny walks this list. A right used elsewhere but left out here would keep its old
-// value through a reset and carry over to the next employee account on the machine.
-const QStringList &rightNames()
-{
-    static const QStringList names = {
-        QStringLiteral("admin"),
-        QStringLiteral("add_person"),
-        QStringLiteral("add_sell"),
-        QStringLiteral("add_buy"),
-        QStringLiteral("add_pay"),
-        QStringLiteral("add_recive"),
-        QStringLiteral("add_product"),
-        QStringLiteral("add_input"),
-        QStringLiteral("add_output"),
-        QStringLiteral("add_store"),
-        QStringLiteral("add_service"),
-        QStringLiteral("add_fund"),
-        QStringLiteral("add_acc"),
-        QStringLiteral("add_deposit"),
-        QStringLiteral("add_withdrawal"),
-        QStringLiteral("add_cheque"),
-        QStringLiteral("add_cost"),
-        QStringLiteral("add_back_buy"),
-        QStringLiteral("add_back_sell"),
-        QStringLiteral("add_order"),
-        QStringLiteral("view_person"),
-        QStringLiteral("view_sell"),
-        QStringLiteral("view_buy"),
-        QStringLiteral("view_pay"),
-        QStringLiteral("view_recive"),
-        QStringLiteral("view_product"),
-        QStringLiteral("view_buy_price"),
-        QStringLiteral("view_inventory"),
-        QStringLiteral("view_input"),
-        QStringLiteral("view_output"),
-        QStringLiteral("view_store"),
-        QStringLiteral("view_service"),
-        QStringLiteral("view_fund"),
-        QStringLiteral("view_acc"),
-        QStringLiteral("view_deposit"),
-        QStringLiteral("view_withdrawal"),
-        QStringLiteral("view_cheque"),
-        QStringLiteral("view_cost"),
-        QStringLiteral("view_back_buy"),
-        QStringLiteral("view_back_sell"),
-        QStringLiteral("view_report_part"),
-        QStringLiteral("view_order"),
-        QStringLiteral("edit_person"),
-        QStringLiteral("edit_sell"),
-        QStringLiteral("edit_buy"),
-        QStringLiteral("edit_pay"),
-        QStringLiteral("edit_recive"),
-        QStringLiteral("edit_product"),
-        QStringLiteral("edit_input"),
-        QStringLiteral("edit_output"),
-        QStringLiteral("edit_store"),
-        QStringLiteral("edit_service"),
-        QStringLiteral("edit_fund"),
-        QStringLiteral("edit_acc"),
-        QStringLiteral("edit_deposit"),
-        QStringLiteral("edit_withdrawal"),
-        QStringLiteral("edit_cheque"),
-        QStringLiteral("edit_cost"),
-        QStringLiteral("edit_back_buy"),
-        QStringLiteral("edit_back_sell"),
-        QStringLiteral("edit_order"),
-        QStringLiteral("sms"),
-        QStringLiteral("online_shop"),
-        QStringLiteral("api"),
-        QStringLiteral("catalog"),
+
+// One row of the two lists below, which follow the order of the permissions JSON.
+struct Row
+{
+    QString name;
+    QString table{}; // holds the records of a kind; empty for a special right
+    QString appliedBefore{}; // the earlier row that this one overtakes in applyOrder
+    QStringList moreViews{}; // view rights on the same table beyond the kind's own
+};
+
+// Rights that stand alone, each under its full name.
+const QList<Row> &specials()
+{
+    static const QList<Row> s = {
+        {QStringLiteral("admin"), QString()},
+        {QStringLiteral("sms"), QString()},
+        {QStringLiteral("online_shop"), QString(), QStringLiteral("sms")},
+        {QStringLiteral("api"), QString(), QStringLiteral("online_shop")},
+        {QStringLiteral("catalog"), QString()},
     };
-    return names;
-}
-
-namespace {
-// Record kind → table, for the add / view / edit triple of each kind.
-const QList<QPair<QString, QString>> &kinds()
-{
-    // The row order is also the order inside the add, view and edit groups of applyOrder, so
-    // moving a row changes which rights are already stored when a bad value stops the run. Paired
-    // kinds such as sell and buy share one table.
-    static const QList<QPair<QString, QString>> k = {
+    return s;
+}
+
+// Record kinds, each with its table and an add / view / edit triple of rights.
+const QList<Row> &kinds()
+{
+    // The row order and appliedBefore together give the order inside the groups of applyOrder, so
+    // changing either changes which rights are already stored when a bad value stops the run.
+    // Paired kinds such as sell and buy share one table.
+    static const QList<Row> k = {
         {QStringLiteral("person"), QStringLiteral("person")},
         {QStringLiteral("sell"), QStringLiteral("buy_sell")},
         {QStringLiteral("buy"), QStringLiteral("buy_sell")},
-        {QStringLiteral("recive"), QStringLiteral("pay_recive")},
         {QStringLiteral("pay"), QStringLiteral("pay_recive")},
-        {QStringLiteral("cheque"), QStringLiteral("cheque")},
-        {QStringLiteral("product"), QStringLiteral("product")},
+        {QStringLiteral("recive"), QStringLiteral("pay_recive"), QStringLiteral("pay")},
+        {QStringLiteral("product"), QStringLiteral("product"), QString(),
+         {QStringLiteral("view_buy_price"), QStringLiteral("view_inventory")}},
         {QStringLiteral("input"), QStringLiteral("in_out")},
         {QStringLiteral("output"), QStringLiteral("in_out")},
         {QStringLiteral("store"), QStringLiteral("store")},
@@ -128,6 +75,7 @@
         {QStringLiteral("acc"), QStringLiteral("fund_acc")},
         {QStringLiteral("deposit"), QStringLiteral("deposit")},
         {QStringLiteral("withdrawal"), QStringLiteral("withdrawal")},
+        {QStringLiteral("cheque"), QStringLiteral("cheque"), QStringLiteral("product")},
         {QStringLiteral("cost"), QStringLiteral("cost")},
         {QStringLiteral("back_buy"), QStringLiteral("back_buy_sell")},
         {QStringLiteral("back_sell"), QStringLiteral("back_buy_sell")},
@@ -143,40 +91,70 @@
     // table.
     static const QHash<QString, QString> t = [] {
         QHash<QString, QString> m;
-        for (const auto &[kind, table] : kinds()) {
-            m.insert(QStringLiteral("view_") + kind, table);
-            m.insert(QStringLiteral("edit_") + kind, table);
+        for (const Row &k : kinds()) {
+            m.insert(QStringLiteral("view_") + k.name, k.table);
+            m.insert(QStringLiteral("edit_") + k.name, k.table);
+            for (const QString &view : k.moreViews)
+                m.insert(view, k.table);
         }
-        // These two rights fall outside the add, view and edit triples but concern product
-        // records, so they need entries of their own.
-        m.insert(QStringLiteral("view_buy_price"), QStringLiteral("product"));
-        m.insert(QStringLiteral("view_inventory"), QStringLiteral("product"));
         return m;
     }();
     return t;
 }
+// Puts each row in front of the one it names in appliedBefore. A row that names none, or one not
+// listed before it, is added after the rows already taken, so no row is ever lost.
+QList<Row> inApplyOrder(const QList<Row> &rows)
+{
+    QList<Row> out;
+    for (const Row &r : rows) {
+        const auto at = std::find_if(out.cbegin(), out.cend(),
+                                     [&r](const Row &o) { return o.name == r.appliedBefore; });
+        out.insert(at - out.cbegin(), r);
+    }
+    return out;
+}
+
+// The add, view and edit rights of the given kinds, one group after the other.
+QStringList kindRights(const QList<Row> &rows)
+{
+    QStringList o;
+    for (const Row &k : rows)
+        o << QStringLiteral("add_") + k.name;
+    for (const Row &k : rows) {
+        // view_report_part belongs to no kind, so it is slipped in just before view_order.
+        if (k.name == QLatin1String("order"))
+            o << QStringLiteral("view_report_part");
+        o << QStringLiteral("view_") + k.name << k.moreViews;
+    }
+    for (const Row &k : rows)
+        o << QStringLiteral("edit_") + k.name;
+    return o;
+}
 } // namespace
 
+// setAllPermitonsDeny walks this list. A right that is in neither specials() nor kindRights()
+// would keep its old value through a reset and carry over to the next employee account.
+const QStringList &rightNames()
+{
+    static const QStringList names = [] {
+        // The first special right, admin, opens the permissions JSON; the others close it.
+        QStringList n = {specials().first().name};
+        n << kindRights(kinds());
+        for (const Row &s : specials().mid(1))
+            n << s.name;
+        return n;
+    }();
+    return names;
+}
+
 const QStringList &applyOrder()
 {
-    // The total must match rightNames: 5 special rights, 19 add rights, 19 view rights plus 3
-    // extra ones, and 19 edit rights make 65.
+    // The same rights as in rightNames, with all special rights first.
     static const QStringList order = [] {
-        QStringList o = {QStringLiteral("admin"), QStringLiteral("api"), QStringLiteral("online_shop"),
-                         QStringLiteral("sms"), QStringLiteral("catalog")};
-        for (const auto &k : kinds())
-            o << QStringLiteral("add_") + k.first;
-        for (const auto &k : kinds()) {
-            // view_report_part belongs to no kind, so it is slipped in just before view_order,
-            // that is, right after view_back_sell.
-            if (k.first == QLatin1String("order"))
-                o << QStringLiteral("view_report_part");
-            o << QStringLiteral("view_") + k.first;
-            if (k.first == QLatin1String("product"))
-                o << QStringLiteral("view_buy_price") << QStringLiteral("view_inventory");
-        }
-        for (const auto &k : kinds())
-            o << QStringLiteral("edit_") + k.first;
+        QStringList o;
+        for (const Row &s : inApplyOrder(specials()))
+            o << s.name;
+        o << kindRights(inApplyOrder(kinds()));
         return o;
     }();
     return order;
